Saving to some targets that the system itself accepts fails or lands in the wrong place. A link such as /dev/stdout fails when it leads to a pipe, a long link text under /proc can be cut short so that another file gets the data, and links that form a loop are overwritten by a file. A file name close to the length limit is refused. We want such a pipe, or an open file that no longer has a path, to be written in place, long names to be saved, and loops to be reported as an error. A failed flush during an in-place save must not leave the descriptor open.

The common thread is how `Open` turns the path it is given into the file it will save. `FollowLinks` reads each symbolic link and builds the next path from its text, and `Open` then treats the result as the real name of the target. The temporary file's name is also derived from that result. Both steps make assumptions about paths that hold for ordinary links and short names, but not in general.

The first wrong assumption is that a link's text is always a path to the file the link leads to. The links under /proc/self/fd are different: the kernel goes straight to the open file, and the text is only a description. Take a target of /dev/stdout when standard output is a pipe. The chain goes to /proc/self/fd/1, whose text is something like `pipe:[4242]`. Today that text is joined to the folder and gives /proc/self/fd/pipe:[4242]. `lstat` fails on it, so `FollowLinks` returns it as the answer, and `stat` in `Open` fails too. The pipe is therefore taken for a new file, and `mkostemp` is asked to create a temporary file in /proc/self/fd, which cannot work.

That is a pity, because `Open` already has a branch for a device or a pipe, which opens the target directly. It is simply never reached here, because the path that would lead to the pipe has been thrown away. The same thing happens with an open file that has been deleted: its link text ends in ` (deleted)`, and today that text is taken as the name of a new file to create.

The second wrong assumption is about length. The buffer is sized from `st_size`, with 255 as the fallback when the size is zero, and `readlink` silently cuts a text that does not fit. On Linux the links in /proc/self/fd usually report a size of 64, whatever their text is. With a text of 100 bytes, the present code makes a buffer of 65 bytes, asks for 64, and continues with the first 64 bytes as if they were the whole path. If the folder in that shortened path exists, the data goes to a file nobody named.

The third problem is what happens when following does not finish. After 40 hops the function returns whatever path it has reached, and a failing `readlink` also returns the link's own path. With `a` linking to `b` and `b` linking back to `a`, 40 hops end at `a` again. `stat` fails on it, so it counts as a new target, and the commit later renames a plain file over the link. The system's own answer for that path is `ELOOP`, and that is what the user should get.

I want `FollowLinks` to report three things: the path, an error, and whether the file can be reached only through the link. A small `Destination` struct holds them. I considered keeping the plain string and letting `Open` work out the rest with another `lstat`, but then a link that could not be read would look the same as a link whose text is not a path. The first must be an error, while the second must be written in place, so the function that knows the difference should say it.

To recognise a text that is not a path, I compare device and inode of the link and of the path built from its text. If the target exists and the two differ, or the built path leads nowhere, following stops at the link and `linkOnly` is set. Looking for prefixes such as `pipe:[` or `/proc/` would be shorter, but it would miss deleted files and a path that is valid only in another mount namespace. The comparison covers those without knowing any format. A link whose target does not exist yet skips the comparison, so saving through it still creates the file it names.

The comparison has one weak spot: if another process replaces the file between the two `stat` calls, the inodes differ although the link is ordinary, and the file would be written in place. I therefore look up both paths next to each other at each hop instead of comparing with a result from the start of the loop. That keeps the window very small, and it concerns only targets that are links.

`Open` then has little to do. It takes over the path, fails with the reported error if there is one, and extends the existing in-place branch to `linkOnly`. A deleted regular file belongs there as well, because there is no name to rename over. The loop limit becomes `hops <= 40`, so that a chain of 40 links, which works today, still gets the final look that finds a file at its end. Looking the target up first also means that any error other than `ENOENT` is returned before a temporary file is created.

The long-name problem lies in the template. It adds a leading dot and `.XXXXXX`, 8 bytes in all, to the target's name. A name of 250 bytes is legal where the limit is 255, but its temporary name has 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The new `TempTemplate` cuts that name to 247 bytes, and the whole comes to exactly 255. Names of up to 247 bytes keep the template they have today under that limit. The random suffix keeps two cut names apart, so nothing is lost by shortening.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. A missing or larger answer falls back to `NAME_MAX`, because a short temporary name does no harm and some file systems count characters in a way that makes their reported byte limit too generous. The cut also steps back over UTF-8 continuation bytes, so that a file system that insists on valid names does not reject half a character. A target name that is itself too long still fails in `Open`, because the first `stat` returns `ENAMETOOLONG`; otherwise the failure would move to the rename, after all the data had been written.

The in-place part of `Commit` needs a correction too. When `fsync` fails with anything but `EINVAL` or `EROFS`, the `||` stops before `close`, and `fd_` is already -1, so the descriptor stays open for good. With pipes this hardly matters, since `fsync` answers `EINVAL` there, but a deleted regular file can now take this route and can meet a real disk error. I record the flush error, close in any case, and return `!failed_`. `Fail` keeps the first error, so the flush error is still the one reported when both calls fail.

For callers the interface is unchanged. The document savers and the frame writer already check what `Open` returns, and a loop of links reaches them as an ordinary failure with `ELOOP` in `Error()`. For a target reached only through a link, `Target()` gives the last link, for example /proc/self/fd/1, and `TempPath()` stays empty as it does for a device.

Tests should pin down each case from outside. A pipe opened in the test and saved to through /dev/fd/N should deliver the bytes at the read end. An open file with a path of well over 64 bytes, saved through the same kind of link, should have its own path replaced and no shortened neighbour created. Two links pointing at each other should make `Open` return false with `ELOOP`, and both should still be links afterwards. A name of 255 bytes should save, both as a new file and over an old one, while 256 bytes should fail in `Open`. An ordinary relative link and a dangling one are worth keeping beside these, because they take the same loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,20 +27,73 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a symbolic link. `guess` is the size lstat gives, which is only
+// a hint: links in /proc report a size that has nothing to do with their
+// text. A text that fills the buffer may have been cut, so it is read again
+// into a larger one. False, with errno set, when the link cannot be read.
+bool ReadLink(const std::string& path, size_t guess, std::string* text) {
+  std::vector<char> buf((guess > 0 ? guess : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n == 0) errno = ENOENT;
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < buf.size()) {
+      text->assign(buf.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Where a target leads once its links are followed.
+struct Destination {
+  std::string path;
+  // The file exists, but `path` is a link and the only way to reach it: the
+  // link's text is not a path to the file.
+  bool linkOnly = false;
+  int error = 0;  // errno when the target cannot be followed
+};
+
 // The file a path names: symbolic links are followed (relative links from
 // the link's folder), so that saving over a link replaces the file it names
-// and keeps the link.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return path;
-    std::string link(buf.data(), static_cast<size_t>(n));
-    path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
-  }
-  return path;
+// and keeps the link. The links of open files in /proc (/dev/stdout leads to
+// one) may have a text that only describes the file, such as "pipe:[4242]"
+// or the old name of a deleted file; following stops at such a link.
+Destination FollowLinks(const std::string& target) {
+  Destination dest;
+  dest.path = target;
+  struct stat st;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) {
+    dest.error = errno;
+    return dest;
+  }
+  // The system follows 40 links at most; the last round looks at the file
+  // the 40th names.
+  for (int hops = 0; hops <= 40; ++hops) {
+    if (::lstat(dest.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return dest;
+    std::string link;
+    if (!ReadLink(dest.path, static_cast<size_t>(st.st_size), &link)) {
+      dest.error = errno;
+      return dest;
+    }
+    const std::string next =
+        link.front() == '/' ? link : FolderOf(dest.path) + "/" + link;
+    if (exists && !SameFile(dest.path, next)) {
+      dest.linkOnly = true;
+      return dest;
+    }
+    dest.path = next;
+  }
+  dest.error = ELOOP;
+  return dest;
 }
 
 // The permission bits a newly created file gets from the process's umask.
@@ -57,6 +111,27 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The mkostemp template for a temporary file beside `target`:
+// ".name.XXXXXX". The name is cut where the whole would be longer than the
+// folder's file system allows, so that a long target name can be saved too.
+std::string TempTemplate(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const std::string folder = FolderOf(target);
+  std::string name = NameOf(target);
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report a generous byte limit.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t whole = static_cast<size_t>(limit);
+  const size_t extra = 1 + suffix.size();
+  size_t room = whole > extra ? whole - extra : 0;
+  if (name.size() > room) {
+    // Not within a UTF-8 character: some file systems refuse such names.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return folder + "/." + name + suffix;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -73,7 +148,12 @@
   direct_ = false;
   failed_ = false;
   error_ = 0;
-  target_ = FollowLinks(target);
+  const Destination dest = FollowLinks(target);
+  target_ = dest.path;
+  if (dest.error != 0) {
+    Fail(dest.error);
+    return false;
+  }
   struct stat st;
   hadTarget_ = ::stat(target_.c_str(), &st) == 0;
   if (hadTarget_) {
@@ -90,8 +170,9 @@
     targetMode_ = st.st_mode & 07777;
     targetUid_ = st.st_uid;
     targetGid_ = st.st_gid;
-    if (!S_ISREG(st.st_mode)) {
-      // A device or a pipe cannot be replaced: it is written as it is.
+    if (dest.linkOnly || !S_ISREG(st.st_mode)) {
+      // A device or a pipe cannot be replaced, nor can an open file that has
+      // no path of its own (a deleted one): it is written as it is.
       fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd_ < 0) {
         Fail(errno);
@@ -101,7 +182,7 @@
       return true;
     }
   }
-  std::string tmpl = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
+  const std::string tmpl = TempTemplate(target_);
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -142,11 +223,11 @@
   if (direct_) {
     const int fd = fd_;
     fd_ = -1;
-    if ((::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) || ::close(fd) != 0) {
-      Fail(errno);
-      return false;
-    }
-    return true;
+    // Pipes and many devices cannot be flushed, which is no failure. The
+    // descriptor is closed whether or not the flush succeeds.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+    if (::close(fd) != 0) Fail(errno);
+    return !failed_;
   }
   const mode_t mode = hadTarget_ ? static_cast<mode_t>(targetMode_) : NewFileMode();
   // The owner of the replaced file is kept where the system allows it.
